The curve tests check less than their comments promise. The outline test is meant to show that the chart's outlines pass through the vertices the rules use, yet it passes on an empty outline, never compares the lower ITIC outline with its rule and ignores the F47 outline. The ITIC table claims cases just before and after every step, but nothing sits just before a step, and the first case after the 20 ms step is at 30 ms. The tests should fail when an outline misses or reorders a vertex, and should cover both sides of each ITIC and F47 step.

The outline test has the weakest logic, so I start there. Its comment says that the chart's outlines pass through the same vertices the rules use, but the assertions do not establish that. The first loop only checks that durations do not decrease. The second loop only compares percentages for points of the upper outline that lie strictly between 1/6000 s and 3 ms.

An empty outline shows the problem most clearly. With size 0, the condition i + 1 < outline.size() is false at once, and the range loop over the upper outline has no iterations. No expectation runs, so the test passes although there is nothing to draw. With my change, the first vertex sought in the upper outline is 0.0001 s at 500 %, so an empty outline fails with "no point in order at 0.0001 s, 500 %".

A wrong level goes unnoticed as well. Suppose the lower ITIC outline rose to 60 % instead of 70 % at 20 ms. Its durations would still be in order, and no present assertion reads a percentage from the lower outline, so the test would pass. Under the new lines the search for 0.02 s at 70 % finds nothing and the test fails. The same holds for the upper outline from 3 ms onwards, because the strict comparison p.duration_s < 0.003 leaves out the 3 ms step and everything after it.

The F47 outline is not called by the present test at all. The header declares f47_outline beside the two ITIC functions and describes all three as boundaries for a chart, with each vertical step given as two points at one duration. I therefore want it held to the same standard: 50 % from 0.05 s to 0.2 s, 70 % up to 0.5 s and 80 % up to 1 s, with both ends of each step present.

I considered comparing every outline point with the rule at its duration, which would avoid spelling out the vertices. This does not work at the steps. There the rule takes the more lenient level, so at 3 ms itic_upper_percent should give 140 % while the outline also has a legitimate point at 120 %. Such a comparison would also still pass on an empty outline. Listing the vertices states directly what the chart must show, and the levels come from the documented curve definitions.

I also decided against requiring the outline to be exactly that list. The implementation might add intermediate points on the sloped part, or close the F47 outline at its ends, and neither would break the documented contract. The helper visits_in_order therefore looks for each wanted point after the previous match and tolerates others in between. Because the search never goes back, it also catches a step whose two points are swapped, which the duration check cannot see since both points share one duration.

Extra points still deserve some control, so I keep a comparison with the rules in one direction. An upper point may not lie above itic_upper_percent, and a lower point may not lie below itic_lower_percent, each with a margin of 1e-9. This allows the stricter end of a vertical step and rejects a boundary drawn more leniently than the verdicts. The existing EXPECT_NEAR check on the sloped part stays as it is, and the duration check now includes the F47 outline too.

The helper needs a tolerance because vertices may be computed, for example through a logarithm. I use 1e-9 for both duration and percentage, which matches the margin already used on the sloped part. It is far smaller than the shortest duration in the lists, 0.0001 s, so it cannot confuse two neighbouring vertices. Returning an AssertionResult lets a failure name the missing point instead of only reporting a false condition.

The second weakness is in the verdict tables. The step from 0 % to 70 % at 20 ms is tested at 0.02 s and then next at 0.03 s. A rule that stepped at 25 ms by mistake would still accept 0 % at 0.02 s and still demand 70 % at 0.03 s, so those rows would pass. At 0.021 s such a rule would call 69.9 % inside, whereas the new row expects outside, and that row would fail.

The near side of the steps is thin too. Before the 3 ms step the closest duration is the square root of 3 ms, about 1.73 ms, and the upper 120 % level goes from 0.00301 s directly to 0.5 s. I add rows at 0.49 s for both ITIC boundaries, at 0.019 s before the 20 ms step and at 9.99 s before the 10 s step. The F47 table gets the same treatment at 0.19 s, 0.49 s and 0.99 s, each with the required level and a value a tenth of a per cent below it.

The row before 3 ms needs some arithmetic, because the boundary still slopes there. It falls from 200 % at 1 ms to 140 % at 3 ms on a log axis, so at 2.9 ms it is 200 - 60 * ln(2.9) / ln(3), about 141.85 %. I expect 141.8 % to be inside and 142 % to be outside. I avoid 141.9 % because magnitudes are judged to a tenth of a per cent, and a value that close would depend on whether the boundary itself is rounded as well.

Only the tests change, and every existing row and check remains. The new expectations follow from the documented levels, the lenient treatment of steps and the statement that outlines run from the first duration to the last. The ends at 0.0001 s and 100 s rest on that last statement, so I include them in the ITIC lists. The helper uses std::find_if and std::vector directly, so the test includes those headers itself, along with the one for std::size_t, which the loop already uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qvr::exports {
 namespace {
@@ -16,6 +19,25 @@
 constexpr CurveVerdict kIn = CurveVerdict::inside;
 constexpr CurveVerdict kOut = CurveVerdict::outside;
 constexpr CurveVerdict kNone = CurveVerdict::not_covered;
+
+// Whether the outline visits these points in this order, up to rounding; it may have others
+// in between.
+::testing::AssertionResult visits_in_order(const std::vector<CurvePoint>& outline,
+                                           const std::vector<CurvePoint>& points) {
+  auto it = outline.begin();
+  for (const CurvePoint& want : points) {
+    it = std::find_if(it, outline.end(), [&want](const CurvePoint& p) {
+      return std::abs(p.duration_s - want.duration_s) <= 1e-9 &&
+             std::abs(p.percent - want.percent) <= 1e-9;
+    });
+    if (it == outline.end()) {
+      return ::testing::AssertionFailure()
+             << "no point in order at " << want.duration_s << " s, " << want.percent << " %";
+    }
+    ++it;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On, just above and just below every vertex, and just before and after every step.
 TEST(CurvesTest, IticAtEveryVertex) {
@@ -36,9 +58,14 @@
       // Halfway between 1 and 3 ms on a log axis (sqrt(3) ms) the line is at 170 %.
       {0.001 * 1.7320508, 169.9, kIn},
       {0.001 * 1.7320508, 170.1, kOut},
+      // Just before the 3 ms step it is at about 141.85 %.
+      {0.0029, 141.8, kIn},
+      {0.0029, 142, kOut},
       // After the 3 ms step 120 % holds to 0.5 s, then 110 %.
       {0.00301, 120, kIn},
       {0.00301, 120.1, kOut},
+      {0.49, 120, kIn},
+      {0.49, 120.1, kOut},
       {0.5, 120, kIn},
       {0.5, 120.1, kOut},
       {0.51, 110, kIn},
@@ -47,15 +74,22 @@
       {100, 110.1, kOut},
       // Lower boundary: 0 % to 20 ms, 70 % to 0.5 s, 80 % to 10 s, 90 % beyond.
       {0.01, 0, kIn},
+      {0.019, 0, kIn},
       {0.02, 0, kIn},
       {0.02, 0.1, kIn},
+      {0.021, 70, kIn},
+      {0.021, 69.9, kOut},
       {0.03, 70, kIn},
       {0.03, 69.9, kOut},
       {0.03, 70.1, kIn},
+      {0.49, 70, kIn},
+      {0.49, 69.9, kOut},
       {0.5, 70, kIn},
       {0.5, 69.9, kOut},
       {0.51, 80, kIn},
       {0.51, 79.9, kOut},
+      {9.99, 80, kIn},
+      {9.99, 79.9, kOut},
       {10, 80, kIn},
       {10, 79.9, kOut},
       {10.01, 90, kIn},
@@ -93,14 +127,20 @@
       {0.05, 50, kIn},
       {0.05, 49.9, kOut},
       {0.05, 50.1, kIn},
+      {0.19, 50, kIn},
+      {0.19, 49.9, kOut},
       {0.2, 50, kIn},
       {0.2, 49.9, kOut},
       {0.21, 70, kIn},
       {0.21, 69.9, kOut},
+      {0.49, 70, kIn},
+      {0.49, 69.9, kOut},
       {0.5, 70, kIn},
       {0.5, 69.9, kOut},
       {0.51, 80, kIn},
       {0.51, 79.9, kOut},
+      {0.99, 80, kIn},
+      {0.99, 79.9, kOut},
       {1.0, 80, kIn},
       {1.0, 79.9, kOut},
       {1.01, 10, kNone},
@@ -119,12 +159,42 @@
 
 // The chart's outlines pass through the same vertices the rules use.
 TEST(CurvesTest, OutlinesFollowTheRules) {
-  for (const auto& outline : {itic_upper_outline(1e-4, 100), itic_lower_outline(1e-4, 100)}) {
+  const double first = 1e-4;
+  const double last = 100;
+  const std::vector<CurvePoint> upper = itic_upper_outline(first, last);
+  const std::vector<CurvePoint> lower = itic_lower_outline(first, last);
+  const std::vector<CurvePoint> f47 = f47_outline();
+  // A step is two points at one duration, the level before it first.
+  EXPECT_TRUE(visits_in_order(upper, {{first, 500},
+                                      {kIticFirstVertexSeconds, 500},
+                                      {0.001, 200},
+                                      {0.003, 140},
+                                      {0.003, 120},
+                                      {0.5, 120},
+                                      {0.5, 110},
+                                      {last, 110}}));
+  EXPECT_TRUE(visits_in_order(lower, {{first, 0},
+                                      {0.02, 0},
+                                      {0.02, 70},
+                                      {0.5, 70},
+                                      {0.5, 80},
+                                      {10, 80},
+                                      {10, 90},
+                                      {last, 90}}));
+  EXPECT_TRUE(visits_in_order(
+      f47, {{0.05, 50}, {0.2, 50}, {0.2, 70}, {0.5, 70}, {0.5, 80}, {1.0, 80}}));
+  for (const auto& outline : {upper, lower, f47}) {
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
       EXPECT_LE(outline[i].duration_s, outline[i + 1].duration_s);
     }
   }
-  for (const CurvePoint& p : itic_upper_outline(1e-4, 100)) {
+  // At a step the rule takes the more lenient level, so a point may be stricter than the rule
+  // but never more lenient.
+  for (const CurvePoint& p : lower) {
+    EXPECT_GE(p.percent, itic_lower_percent(p.duration_s) - 1e-9) << p.duration_s << " s";
+  }
+  for (const CurvePoint& p : upper) {
+    EXPECT_LE(p.percent, itic_upper_percent(p.duration_s) + 1e-9) << p.duration_s << " s";
     if (p.duration_s > 1.0 / 6000 && p.duration_s < 0.003) {
       EXPECT_NEAR(p.percent, itic_upper_percent(p.duration_s), 1e-9);
     }
